On a one-tick-per-value X axis, the labels are rounded to two decimals, whatever the values are. Points at X = 0.001, 0.002 and 0.003 therefore get three ticks that read "0", and nobody can tell from the axis which category is which. Labels on this axis should show more decimals when two decimals make neighbouring ticks read the same, up to six decimals. They should show no more decimals than that needs. An axis whose labels already differ at two decimals must keep its present labels. Tick values and positions must not change.

The category axis gives each distinct X value its own tick, and the caption comes from `TickLabel` without a decimals argument. The default of two then applies, and the comment beside the call says so. Nothing compares a caption with its neighbours. Two values that are different enough to earn separate ticks can therefore end up with identical text, which defeats the purpose of an axis that exists to name each value.

With X values 0.001, 0.002 and 0.003 and a scale of 1, the present lines count three distinct values and create three ticks. `FormatValue` rounds each value to two decimals and drops trailing zeros, so all three captions read "0". Under the new lines the pass at two decimals finds two repeated labels and the pass at three decimals finds none. The captions become "0.001", "0.002" and "0.003".

A numeric axis can derive its decimals from the tick step with `LabelDecimals`, but category values have no common step. I could pass the smallest gap between neighbours to that function, but its answer is meant for evenly spaced ticks and falls back to two when no decimal writes the step exactly. An irregular gap such as a third of a hundredth would probably hit that fallback and leave the labels repeated. Comparing the finished labels tests exactly what the reader of the chart sees, and it takes the scale into account without extra work.

So I format the whole set of captions at two decimals and count the neighbours that read the same. I then try one more decimal at a time until no label repeats or the limit is reached. Looking at neighbours is enough because the values are sorted: rounding keeps their order, so equal labels can only stand next to each other. A negative scale reverses the order but does not break that property.

All ticks share one number of decimals, instead of each tick choosing its own. Mixed precision on one axis would suggest that some values are more exact than others. Because `FormatValue` drops trailing zeros, a shared higher precision costs round values nothing: a 1 on the same axis as 0.001 and 0.002 still reads "1". A value with a long fraction does gain digits when its axis needs them, which I accept as consistent.

The search needs a limit, since values can differ only by binary rounding noise. I stop at six decimals, which still separates values a millionth apart after scaling. The scale is a `float`, so dividing by something like 0.1f adds a small relative error of its own, and a much higher limit would start printing that error as if it were data. Values that stay closer together than the limit can show keep a repeated label.

Reaching the limit must not make things worse for such data. I keep a set of labels only when it has strictly fewer repeats than the best one so far, so extra decimals have to earn their place. Take 0.3 and the result of 0.1 + 0.2, which differ in the last bits. They read "0.3" and "0.3" today, no precision up to six separates them, and the labels from two decimals stand. If another pair on the same axis does separate at three decimals, the three-decimal set wins because it has fewer repeats.

Axes that are already readable do not change. For X values 1, 2.5 and 3.125 the first pass gives "1", "2.5" and "3.13", finds no repeat and stops, which is the text they get now. The aim is labels that differ, not labels that state every value exactly, so 3.125 is still rounded. The two-decimal starting point and the default argument of `TickLabel` should be the same constant, so that they cannot drift apart.

The label search wants the distinct values as a list, while the present code only counts them and then skips duplicates again while it creates ticks. Collapsing `xs` with `std::unique` right after the sort serves both uses, and it keeps the first value of each run, just as the skipping loop does. The separate counter `k` then always equals the index and can go. `tick.Value` still receives the same `xs[i]`, and the pixel formula receives the same position number, so ticks stay where they are. The normal case formats each distinct value once, as before. Only an axis with repeated labels pays for further passes, and there are at most five passes in total.

A test should pin the three-point example, the unchanged captions for 1, 2.5 and 3.125, and the noise pair that stays at "0.3". A case with an X scale is also worthwhile: 1, 2 and 3 under a scale of 1000 should read "0.001", "0.002" and "0.003". Each test should also check that there is still one tick per distinct value. Longer captions take more room, so how the painting code copes with crowded labels still has to be checked, although that question already exists for axes with many categories.

@@ -6,18 +6,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane::chart {
 namespace {
 
+// Decimals of a label that has no tick step to follow.
+constexpr int kLabelDecimals = 2;
+
+// Category labels get at most this many decimals. Further digits would mostly show the rounding
+// noise of the values and of the float scale.
+constexpr int kMaxCategoryDecimals = 6;
+
 // A tick at the stored undefined value reads "~".
-std::string TickLabel(double shown, const std::string& separator, int decimals = 2) {
+std::string TickLabel(double shown, const std::string& separator, int decimals = kLabelDecimals) {
   // The comparison is exact, so only the stored undefined value itself reads "~".
   return shown == UndefinedValueChart ? "~" : FormatValue(shown, separator, decimals);
 }
 
 // Each extra round narrows the title and so only adds lines; a few rounds settle any real layout.
 constexpr int kTitleRounds = 4;
+
+// Labels for sorted, distinct category values, shown divided by scale. All are rounded to the same
+// number of decimals: the fewest, from kLabelDecimals to kMaxCategoryDecimals, that leave the
+// smallest number of repeated labels.
+std::vector<std::string> CategoryLabels(const std::vector<double>& values, float scale,
+                                        const std::string& separator) {
+  std::vector<std::string> best;
+  int bestRepeated = 0;
+  for (int decimals = kLabelDecimals; decimals <= kMaxCategoryDecimals; ++decimals) {
+    std::vector<std::string> labels;
+    labels.reserve(values.size());
+    int repeated = 0;
+    for (double value : values) {
+      std::string label = TickLabel(value / static_cast<double>(scale), separator, decimals);
+      // The values are sorted, so labels that read the same are always neighbours.
+      if (!labels.empty() && label == labels.back())
+        ++repeated;
+      labels.push_back(std::move(label));
+    }
+    // More decimals are taken only when they tell more ticks apart.
+    if (best.empty() || repeated < bestRepeated) {
+      best = std::move(labels);
+      bestRepeated = repeated;
+    }
+    if (bestRepeated == 0)
+      break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -214,12 +253,9 @@
     }
   }
   std::sort(xs.begin(), xs.end());
-  // The values are sorted, so equal values are adjacent and each run counts once.
-  int distinct = 0;
-  for (size_t i = 0; i < xs.size(); ++i) {
-    if (i == 0 || xs[i] != xs[i - 1])
-      ++distinct;
-  }
+  // The values are sorted, so equal values are adjacent and one of each run is kept.
+  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  const int distinct = static_cast<int>(xs.size());
   if (distinct == 0)
     return;
 
@@ -237,19 +273,14 @@
     slot = W / (distinct - 1);
   }  // a single value without bars sits at the left edge of the plot
 
-  const std::string separator = LocaleDecimalSeparator();
-  xAxis_.reserve(static_cast<size_t>(distinct));
-  int k = 0;
+  std::vector<std::string> captions = CategoryLabels(xs, axisXScale_, LocaleDecimalSeparator());
+  xAxis_.reserve(xs.size());
   for (size_t i = 0; i < xs.size(); ++i) {
-    if (i > 0 && xs[i] == xs[i - 1])
-      continue;
     TAxisInfo& tick = xAxis_.emplace_back();
     tick.Value = xs[i];
     tick.Py = rcChart_.Bottom;
-    tick.Px = RoundPixel(k * slot) + rcChart_.Left + offset;
-    // No decimals are passed, so category labels use the default of two.
-    tick.Caption = TickLabel(xs[i] / static_cast<double>(axisXScale_), separator);
-    ++k;
+    tick.Px = RoundPixel(static_cast<double>(i) * slot) + rcChart_.Left + offset;
+    tick.Caption = std::move(captions[i]);
   }
 }
 
